The JSON writers append to a string that the caller owns, but they give no guarantee when an append fails. If memory runs out partway, or an object member's value holds nothing because an earlier assignment threw, the exception leaves a fragment such as an opening brace and a member name behind the text already there. A caller that catches the exception cannot safely keep using its string. Make a failed string, number or object append leave the caller's string contents as they were. Successful output must stay identical, and many small appends must stay cheap.

The writers put their output straight into `out`, piece by piece. `append_json_object` pushes the opening brace before it looks at any member, and `append_json_string` pushes the opening quote before it looks at any byte. Each of those calls may have to enlarge `out`, so each may throw `std::bad_alloc` or `std::length_error`. By then, earlier pieces of the same value are already in the caller's string, and nothing takes them out again.

There is a second way to fail that has nothing to do with memory. The last branch for a member's value calls `std::get<RawJson>(value)` without checking first, on the assumption that anything which is not a string, integer or double must be raw JSON. A `std::variant` whose earlier assignment threw can hold no value at all, and then `std::get` throws `std::bad_variant_access`. At that point the brace, the member's name and the colon have been written.

Take an `out` that holds `[` and an object with one member named `a` whose variant is valueless. Today the call throws and `out` reads `[{"a":`, which a caller cannot continue from or send. With the new code the call throws the same exception and `out` still reads `[`. The exception itself is right, because there is no sensible JSON for a value that does not exist; only the leftover text is wrong.

One way to get this guarantee is to remember `out.size()` and shrink the string back if something throws. That works, but it needs a guard object in every function, and it writes text only to throw it away. Building the value in a temporary string and appending it at the end also works, but costs an extra buffer and a copy on every successful call. I prefer to measure the text first, make room for it once, and only then write. Every step that can fail then comes before the first character, and an object that needs more space enlarges `out` once instead of several times along the way.

For strings the measurement can be exact. `json_string_size` starts from the input length plus two quotes. It adds one for each quote, backslash and control character with a short escape, and five for each other control character, because `\u00xx` takes six characters in place of one. The short escapes are 0x08 to 0x0D without 0x0B, which matches the documented set of `\b \t \n \f \r`. For an `a`, a quote and the byte 0x01, that gives 3 + 2 + 1 + 5 = 11, and the written text `"a\"\u0001"` is 11 characters long.

For numbers an upper bound is enough, since converting a number just to count its digits would do the work twice. An integer gets `MAX_DECIMAL_LEN`. A double gets `MAX_DOUBLE_LEN`, which is 41: a sign, 17 digits, a point, an `e` and the exponent's sign make 21, and the exponent gets a full 20. That looks generous for an exponent of at most three digits, but `write_decimal` is documented as free to overwrite the whole of its 20-character room, so `append_decimal` may briefly use that much of `out`. It still has to be checked that `append_decimal` never asks for more than that.

The plain decimal layouts need less. The longest one, for a negative number with exponent -5, is a sign, `0.`, four zeros and 17 digits, which makes 24 characters. The text `null`, written for infinities and NaN, fits easily as well.

`json_object_size` adds these up: two for the braces, and for each member the name's size, two more for the colon and a possible comma, and the value's size. An object with `a` set to the integer 1 and `b` set to the string `x` gives 2 + 25 + 8 = 35, while the text `{"a":1,"b":"x"}` has 15 characters. The surplus is only spare capacity. Its last branch uses the same `std::get<RawJson>` as the writer, so a valueless member throws while the object is being measured, before `out` is touched.

Making room needs some care with growth. Some standard libraries take `reserve` literally and allocate just what was asked for. Since callers build replies out of many small string and double appends to one `out`, an exact reservation for each of them could reallocate and copy the reply almost every time. `make_room` therefore asks for at least twice the old capacity, capped at `max_size()`, and does nothing when the string already has enough space. A request that is too large makes `reserve` itself throw, which leaves the contents alone.

I do not want an object to measure each of its strings twice, once for the total and once more inside `append_json_string`. The existing string and double bodies therefore become internal functions, `write_json_string` and `write_json_double`, which expect the room to be there. The public `append_json_string` and `append_json_double` keep their signatures and only make room before calling them. `append_json_object` makes room for everything once and then calls the internal functions for its names and values.

The cost is a second pass over each string, and a small object with numbers may allocate although its text would have fitted in the string's internal buffer. I accept both for the guarantee. The guarantee covers the contents of `out`, not its capacity or its address, so pointers into the string can still become invalid, as with any append.

Tests should show that output stays byte for byte the same for escapes, for doubles in each layout and for objects that mix all four value types, including when `out` already holds text. For the failure case, a test can obtain a valueless variant by emplacing a `RawJson` from an object whose conversion throws. It should put that member after a valid one, expect `std::bad_variant_access`, and compare `out` with its contents before the call. A failing allocation is harder to arrange, but a replaced `operator new` that throws on demand would cover it for all three functions.

@@ -2,6 +2,8 @@
  * Builds JSON text by appending to a string the caller owns, without clearing what it already
  * holds. Objects are written member by member, each value going to the string, integer or double
  * writer by the type it holds, while raw JSON is inserted unchecked and so must already be valid.
+ * Room for a whole value is made before any of it is written, so an append that throws leaves the
+ * text in the string as it was.
  */
 #include "abi/json_writer.h"
 
@@ -13,7 +15,56 @@
 
 namespace lx {
 
-void append_json_string(std::string& out, std::string_view s) {
+namespace {
+
+// Room for any double: at most a sign, 17 digits, a point, an e and the exponent's sign, and then
+// all that append_decimal may use for the exponent. The plain decimal forms need less.
+constexpr std::size_t MAX_DOUBLE_LEN = 21 + MAX_DECIMAL_LEN;
+
+// Makes room for `extra` more characters. Asks for at least twice a capacity that is too small, so
+// that many small appends to one string do not reallocate it each time.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  out.reserve(std::max(out.size() + extra, std::min(capacity * 2, out.max_size())));
+}
+
+// The exact length of what write_json_string writes for `s`.
+std::size_t json_string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || (c >= 0x08 && c <= 0x0D && c != 0x0B)) {
+      size += 1;
+    } else if (c < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// At least the length of what append_json_object writes for `obj`. Throws, as std::get does, if a
+// member's value holds nothing.
+std::size_t json_object_size(const JsonObject& obj) {
+  std::size_t size = 2;
+  for (const auto& [name, value] : obj) {
+    // Two more for the colon and a comma.
+    size += json_string_size(name) + 2;
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      size += json_string_size(*s);
+    } else if (std::holds_alternative<std::uint64_t>(value)) {
+      size += MAX_DECIMAL_LEN;
+    } else if (std::holds_alternative<double>(value)) {
+      size += MAX_DOUBLE_LEN;
+    } else {
+      size += std::get<RawJson>(value).text.size();
+    }
+  }
+  return size;
+}
+
+// This and write_json_double expect the caller to have made room.
+void write_json_string(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
   // Bytes that need no escape are copied in runs.
@@ -43,7 +94,7 @@
   out.push_back('"');
 }
 
-void append_json_double(std::string& out, double v) {
+void write_json_double(std::string& out, double v) {
   // JSON has no infinity or NaN; null is what every reader accepts.
   if (!std::isfinite(v)) {
     out += "null";
@@ -109,20 +160,34 @@
   append_decimal(out, static_cast<std::uint64_t>(exp < 0 ? -exp : exp));
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  make_room(out, json_string_size(s));
+  write_json_string(out, s);
+}
+
+void append_json_double(std::string& out, double v) {
+  make_room(out, MAX_DOUBLE_LEN);
+  write_json_double(out, v);
+}
+
 void append_json_object(std::string& out, const JsonObject& obj) {
+  // Whatever can throw does so here, before the first character is written.
+  make_room(out, json_object_size(obj));
   out.push_back('{');
   bool first = true;
   for (const auto& [name, value] : obj) {
     if (!first) out.push_back(',');
     first = false;
-    append_json_string(out, name);
+    write_json_string(out, name);
     out.push_back(':');
     if (const auto* s = std::get_if<std::string>(&value)) {
-      append_json_string(out, *s);
+      write_json_string(out, *s);
     } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
       append_decimal(out, *u);
     } else if (const auto* d = std::get_if<double>(&value)) {
-      append_json_double(out, *d);
+      write_json_double(out, *d);
     } else {
       out += std::get<RawJson>(value).text;
     }
